When a toolbar button does not show its tooltip, opens an empty or greyed-out menu, or ignores a click, nothing in the program's output says why. The button decides all of this silently, from pointer timing, its stored callback and its menu builder. Please give developers diagnostics they can switch on that tell which button was involved, why a tooltip did or did not come up, what a click led to, how many menu entries were built and how long that took, and what happened to them after hiding. Output stays quiet by default, entry texts stay out of it, and behaviour does not change.

MenuButton makes several decisions that leave no trace. The tooltip timer's handler shows the text only if `hovering_` is true and `tooltip_` is not empty, and otherwise does nothing. The `clicked` handler calls `onPressed_` only if one is stored. The menu is filled on `aboutToShow`, and is emptied one turn of the event loop after `aboutToHide`, unless it is visible again by then. When one of these goes the unexpected way, the user sees a button that does nothing, and a developer has to attach a debugger to something that depends on pointer timing.

That timing is what makes a debugger a poor tool here. Stopping at a breakpoint usually moves focus or the pointer, which can itself cause a leave event or close the menu. A written trace does not disturb the sequence in that way, so logging suits this problem better than more assertions or a special test mode.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on at run time without a rebuild. Plain `qDebug()` would write on every pointer crossing for everybody. The category `app.widgets.menubutton` gets `QtInfoMsg` as its threshold, so its debug messages are off until a logging rule enables them. `qCDebug` also skips evaluating the streamed arguments while the category is off, so the entry counts cost nothing in normal use.

A log from a toolbar is useless if it does not say which button it concerns. The remote toolbar, the chat and call buttons, the keyboard menu and the monitor buttons all set menu builders on buttons of this class. The button's own messages therefore start with `this`, which Qt prints as class and address, followed by `tooltip_`, which is the readable label. Entry texts are a different matter: menus may contain text that does not belong in a log, so I write only counts.

For the tooltip, the useful facts are when the wait starts, whether it is cut short, and what the handler decides at the end. Take a pointer that enters and leaves after 100 ms. Today `enterEvent` starts the timer, `leaveEvent` stops it, and the output is empty. With the category on, the first message ends with `entered, tooltip due in ms: 300 enabled: true` for an enabled button, and the second ends with `left, tooltip pending: true`. The reader sees at once that the pointer left too early. The pending state has to be read before `tooltipDelay_.stop()`, because after that call `isActive()` is always false.

If the wait does run out, the handler reports one of two outcomes. After `QToolTip::showText` it writes whether Qt considers a tooltip visible, since asking for one and having one on screen are not the same thing. In the other branch it writes both conditions, so an empty text can be told apart from a lost hover state.

There is also a trap in `event()`. It returns true for `QEvent::ToolTip`, so a text given through the inherited `setToolTip()` is swallowed, while the class shows only the text from `setTooltipText()`. The two names are easy to confuse. When `toolTip()` is not empty, the swallowed event now writes that text and says it is not shown. I keep this at debug level instead of making it a warning, because somebody may set the inherited text deliberately, for example for accessibility.

The menu needs two numbers when it is filled: how many entries it has, and how many of them are of any use. Suppose a builder adds one enabled action, one separator and one disabled action. Today they simply appear in the menu. With the category on, the message after `builder_(*menu)` reads `entries: 3 usable: 1`, followed by the elapsed milliseconds. `usableEntries` counts actions that are visible, enabled and not separators, so a fully greyed-out menu shows `usable: 0` with a non-zero total. A submenu counts as one entry, because the count does not descend into it.

An empty menu at that point is not necessarily a fault. The contract of `setMenuBuilder` lets a builder add entries later while the menu is open, so a warning on zero entries would be wrong for a correct caller. Instead I repeat both counts on `aboutToHide`. If the two messages differ, entries arrived or changed while the menu was open. The timing covers only the synchronous call to the builder, which is the part that holds up the opening.

The deferred clear has two outcomes, and both now get a message: the menu is emptied, or it was reopened in time and keeps its new entries. These handlers capture only `menu`, and I leave it that way, because reading the button's members from them would add a lifetime dependency that they do not have now. The show messages print the button and the menu side by side, so the menu's address is enough to match the later ones.

Order matters in the click handler too. A stored callback may destroy the button, for instance by closing the toolbar, so the message comes before `onPressed_()` and nothing touches the button afterwards. A click without a callback reports whether the button has a menu, which separates a forgotten callback from a button that is meant to open a menu. The message after the builder does rely on the button and the menu surviving the builder call. That is a reasonable demand, since the menu is still in the middle of opening at that moment.

Existing tests should not notice any of this, because the default output and the order of the calls stay the same. A new test could enable the category, install a message handler, and check the 3 and 1 counts from the example above, and also that no entry text appears. A second case worth pinning down is a leave before the delay ends, which must report the tooltip as pending. The elapsed time should not be compared with a fixed value.

@@ -6,7 +6,11 @@
  */
 #include "widgets/base/menu_button.h"
 
+#include <QAction>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -14,7 +18,27 @@
 #include <QStylePainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="app.widgets.menubutton.debug=true" turns it on.
+// A button is named by its address and tooltip text. Menu entries are counted, but their texts are
+// not written, as they may hold what does not belong in a log.
+Q_LOGGING_CATEGORY(lcMenuButton, "app.widgets.menubutton", QtInfoMsg)
+
+// Counts the entries that are visible, enabled and no separator. A submenu counts as one entry.
+qsizetype usableEntries(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    return std::count_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isVisible() && action->isEnabled() && !action->isSeparator();
+    });
+}
+
+} // namespace
 
 MenuButton::MenuButton(const QIcon& icon, QColor color, QColor hoverColor, QWidget* parent)
     : QToolButton(parent), color_(color), hoverColor_(hoverColor)
@@ -29,11 +53,21 @@
         // and an empty one shows nothing.
         if (hovering_ && !tooltip_.isEmpty()) {
             QToolTip::showText(mapToGlobal(rect().bottomLeft()), tooltip_, this);
+            qCDebug(lcMenuButton) << this << tooltip_ << "tooltip requested, visible:"
+                                  << QToolTip::isVisible();
+        } else {
+            qCDebug(lcMenuButton) << this << tooltip_ << "tooltip not shown, hovering:" << hovering_
+                                  << "text empty:" << tooltip_.isEmpty();
         }
     });
     connect(this, &QToolButton::clicked, this, [this] {
         if (onPressed_) {
+            // Written first, as the callback may destroy this button.
+            qCDebug(lcMenuButton) << this << tooltip_ << "click calls the stored callback";
             onPressed_();
+        } else {
+            qCDebug(lcMenuButton) << this << tooltip_ << "click has no stored callback, has menu:"
+                                  << (menu() != nullptr);
         }
     });
 }
@@ -48,15 +82,27 @@
     // Qt passes a submenu's hovered line up to the menus that opened it.
     connect(menu, &QMenu::hovered, this, &MenuButton::menuHovered);
     connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        qCDebug(lcMenuButton) << this << tooltip_ << menu << "menu about to show, tooltip pending:"
+                              << tooltipDelay_.isActive();
         // The open menu says what the tooltip would.
         tooltipDelay_.stop();
         QToolTip::hideText();
         menu->clear();
+        QElapsedTimer fillTime;
+        fillTime.start();
         builder_(*menu);
+        // No entries is no error here, as a builder may add some while the menu is open.
+        qCDebug(lcMenuButton) << this << tooltip_ << menu << "menu filled, entries:"
+                              << menu->actions().size() << "usable:" << usableEntries(*menu)
+                              << "ms:" << fillTime.elapsed();
     });
     // An entry's action runs after the menu has started hiding, so its
     // entries go on the next turn of the loop.
     connect(menu, &QMenu::aboutToHide, menu, [menu] {
+        // Counts that differ from those of the fill mean that entries changed while it was open.
+        // The menu's address leads back to the button, which the lines above name with it.
+        qCDebug(lcMenuButton) << menu << "menu about to hide, entries:" << menu->actions().size()
+                              << "usable:" << usableEntries(*menu);
         QMetaObject::invokeMethod(
             menu,
             [menu] {
@@ -64,6 +110,9 @@
                 // so its new entries must stay.
                 if (!menu->isVisible()) {
                     menu->clear();
+                    qCDebug(lcMenuButton) << menu << "menu emptied after hiding";
+                } else {
+                    qCDebug(lcMenuButton) << menu << "menu reopened already, entries stay";
                 }
             },
             Qt::QueuedConnection);
@@ -74,6 +123,11 @@
 {
     // Our own delay replaces the style's.
     if (event->type() == QEvent::ToolTip) {
+        // A text given to QWidget::setToolTip() ends here; setTooltipText() sets the one shown.
+        if (!toolTip().isEmpty()) {
+            qCDebug(lcMenuButton) << this << tooltip_ << "toolTip() text is not shown:"
+                                  << toolTip();
+        }
         return true;
     }
     return QToolButton::event(event);
@@ -97,12 +151,17 @@
 {
     hovering_ = true;
     tooltipDelay_.start();
+    qCDebug(lcMenuButton) << this << tooltip_ << "entered, tooltip due in ms:"
+                          << tooltipDelay_.interval() << "enabled:" << isEnabled();
     update();
     QToolButton::enterEvent(event);
 }
 
 void MenuButton::leaveEvent(QEvent* event)
 {
+    // Read before the timer stops: a delay still pending is why no tooltip came up.
+    qCDebug(lcMenuButton) << this << tooltip_ << "left, tooltip pending:"
+                          << tooltipDelay_.isActive();
     hovering_ = false;
     tooltipDelay_.stop();
     QToolTip::hideText();
